Some lines of the settings block in the help text are too wide for an 80-column terminal. The first line of PWK_PRINTER takes 84 columns, and one line each of PWK_DRIVE_D and PWK_PRINTER_CHARSET takes 81, so the terminal breaks them in odd places and the description column falls apart. The line breaks and the padding are typed by hand into the texts, so nothing prevents this. The block should fit in 79 columns, with the descriptions still lined up and quoted commands such as '|lp -o raw' kept on one line. Wording and order of the settings stay as they are.

The table `kSettingTexts` holds finished output. Each string carries two leading spaces, a variable name, padding up to the description, and then continuation lines that start with 23 typed spaces. `SettingsText` only appends `entry.text`, so whatever width was typed is the width the user gets.

Counting the strings shows where that goes wrong. The first line of `PWK_PRINTER` is 23 columns of indent and name plus 61 characters of description, which makes 84. The `PWK_DRIVE_D` line is 23 plus 58, and the second line of `PWK_PRINTER_CHARSET` is also 23 plus 58, so both come to 81. An 80-column terminal carries the overflow to column one of the next row, under the names. The other lines are at most 79 wide, which suggests that 79 is the intended limit and that these three slipped through.

I could retype just those three strings. That repairs today's output, but the cause stays: the layout lives in the data, and the next reworded description has to be counted by hand again. I prefer to let the table hold plain sentences and to compute the layout in one place. Each text then has one line per variable, made of the name, a space and the description, and a function `LayOut` does the padding and the wrapping.

I keep one string per setting instead of giving every variable its own table row. `Setting::kDrives` covers two variables, and `SettingsText` prints a setting twice when the caller lists it twice. With separate rows for drives C and D, such a list would give C, C, D, D, where it gives C, D, C, D now. With a line end between the two variables inside one string, the loops in `SettingsText` stay as they are and so does that order. The only difference there is that the matching text passes through `LayOut`.

The wrapping is greedy: a word goes on the current line if the line, one space and the word together take at most 79 columns, and otherwise it starts a new line indented by 23. I choose 79 and not 80 because some terminals move on once the last column is filled, and the line end would then leave an empty row. The limit also agrees with the breaks that already fit. For `PWK_MAX_ENTRIES`, the line up to `1000000;` is 73 wide and adding `unset,` would make 80, so the break falls exactly where it is today and the output for that setting is identical. The same holds for `PWK_DRIVE_C` and `COMSPEC`, where the widest lines are exactly 79.

For `PWK_DRIVE_D`, the present output is one line of 81 columns ending in `.../platterwick/drive_d`. In the new layout the line up to `unset,` is 57 wide, and the 23-character path would bring it to 81, so the path moves to a second line under the description. For `PWK_PRINTER_CHARSET`, the second line ends after `such as` at 77 columns, and `lp)` goes to a third line.

`PWK_PRINTER` needs one more rule. Its description contains the command `'|lp -o raw'`, which the user is meant to copy. Plain wrapping at spaces would put `'|lp -o` at the end of one line and `raw'` at the start of the next. So `TakeWord` treats a phrase that starts with a single quote as one word up to the space after its closing quote. The line before it then ends at `PWK_PRINTER_CHARSET=utf-8;`, 68 columns wide, because the 12 characters of the command and a space would make 81. The whole entry takes six lines instead of five.

A word that is wider than the room left for descriptions must not lead to an empty line or an endless loop. The break is therefore taken only when the line already holds part of a description, and an oversized word simply stands on its own line. The longest word today is the default path of drive C with 56 characters, which fits exactly. The indent of 23 is tied to the longest name, `PWK_PRINTER_CHARSET`, and a name more than two characters longer would be cut by the `resize`, so the comment on the constant says that it has to grow with the names.

Callers see the same signature and the same words, only with other line breaks in three settings. The platterwick command line calls `SettingsText` directly, so it gets the narrower block too. The README and the manual page probably have their own line breaks, so the comment above the table should promise the same words and not the same layout.

A test should check that no line of `SettingsText` for all five settings is longer than 79 characters, and that continuation lines start with 23 spaces. It should pin the exact text for `kMaxEntries`, which must not change, and the two-line form of `PWK_DRIVE_D`. It should also find `'|lp -o raw'` unbroken in the printer text, and get drives C, D, C, D from a list that names `kDrives` twice.

@@ -3,10 +3,13 @@
  * builds the whole answer as one string, writes it to standard output and returns an exit status,
  * or nothing when the program should go on. The help text is put together from the usage, the
  * summary, the settings the program names and its exit codes; a program without settings gets no
- * settings block.
+ * settings block. The setting texts are plain sentences; their columns and line breaks are made
+ * here, so that the block fits an 80-column terminal.
  */
 #include "base/program_info.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,28 +24,71 @@
   const char* text;
 };
 
-// The settings as the README and the manual page describe them.
+// The settings in the words of the README and the manual page. A text has one line for each
+// variable: its name, a space and the description. LayOut pads and wraps it.
 constexpr SettingText kSettingTexts[] = {
     {Setting::kDrives,
-     "  PWK_DRIVE_C          the host folder of drive C; unset,\n"
-     "                       ${XDG_DATA_HOME:-$HOME/.local/share}/platterwick/drive_c\n"
-     "  PWK_DRIVE_D          the host folder of drive D; unset, .../platterwick/drive_d\n"},
+     "PWK_DRIVE_C the host folder of drive C; unset, "
+     "${XDG_DATA_HOME:-$HOME/.local/share}/platterwick/drive_c\n"
+     "PWK_DRIVE_D the host folder of drive D; unset, .../platterwick/drive_d\n"},
     {Setting::kPrinter,
-     "  PWK_PRINTER          where printouts go: unset, the file LPT1.PRN in \\PWK; a path,\n"
-     "                       a file or device appended to; |COMMAND, a spooler run\n"
-     "                       through /bin/sh -c for each printout: on a CUPS printer\n"
-     "                       '|lp' with PWK_PRINTER_CHARSET=utf-8; '|lp -o raw' for a\n"
-     "                       raw queue or a printer that takes code page 437 itself\n"},
+     "PWK_PRINTER where printouts go: unset, the file LPT1.PRN in \\PWK; a path, a file or "
+     "device appended to; |COMMAND, a spooler run through /bin/sh -c for each printout: on a "
+     "CUPS printer '|lp' with PWK_PRINTER_CHARSET=utf-8; '|lp -o raw' for a raw queue or a "
+     "printer that takes code page 437 itself\n"},
     {Setting::kPrinterCharset,
-     "  PWK_PRINTER_CHARSET  cp437 (the default: raw code page 437 bytes) or utf-8\n"
-     "                       (each byte as its glyph in UTF-8, for spoolers such as lp)\n"},
+     "PWK_PRINTER_CHARSET cp437 (the default: raw code page 437 bytes) or utf-8 "
+     "(each byte as its glyph in UTF-8, for spoolers such as lp)\n"},
     {Setting::kMaxEntries,
-     "  PWK_MAX_ENTRIES      the most entries a collection takes, 1 to 1000000;\n"
-     "                       unset, 500\n"},
+     "PWK_MAX_ENTRIES the most entries a collection takes, 1 to 1000000; unset, 500\n"},
     {Setting::kComspec,
-     "  COMSPEC              the command interpreter the installer copies files with;\n"
-     "                       unset, the COMMAND.COM beside INSTALL.EXE\n"},
+     "COMSPEC the command interpreter the installer copies files with; "
+     "unset, the COMMAND.COM beside INSTALL.EXE\n"},
 };
+
+// The width left of the descriptions: two spaces, the longest name, PWK_PRINTER_CHARSET, and two
+// more spaces. A longer name needs a larger number here.
+constexpr std::size_t kDescriptionIndent = 23;
+// One less than 80, as some terminals go to the next line once the last column is filled.
+constexpr std::size_t kMaxWidth = 79;
+
+// Cuts the part before the first `end` at or after `from` off the front of `text`, and that `end`
+// with it. Without such an `end` it takes all of `text`.
+std::string_view TakeUntil(std::string_view& text, char end, std::size_t from = 0) {
+  std::size_t size = std::min(text.find(end, from), text.size());
+  std::string_view part = text.substr(0, size);
+  text.remove_prefix(std::min(size + 1, text.size()));
+  return part;
+}
+
+// Cuts the next word off the front of `text`, which must not be empty. A phrase in single quotes
+// is one word, so that a command such as '|lp -o raw' is never broken.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t from = text.front() == '\'' ? text.find('\'', 1) : 0;
+  return TakeUntil(text, ' ', from);
+}
+
+// Turns a text of kSettingTexts into help lines: the name on the left, the description beside it
+// and wrapped below itself. A word too wide for any line gets a line of its own.
+std::string LayOut(std::string_view text) {
+  std::string block;
+  while (!text.empty()) {
+    std::string_view rest = TakeUntil(text, '\n');
+    std::string line = "  " + std::string(TakeWord(rest));
+    line.resize(kDescriptionIndent, ' ');
+    while (!rest.empty()) {
+      std::string_view word = TakeWord(rest);
+      if (line.size() > kDescriptionIndent && line.size() + 1 + word.size() > kMaxWidth) {
+        block += line + "\n";
+        line.assign(kDescriptionIndent, ' ');
+      }
+      if (line.size() > kDescriptionIndent) line += ' ';
+      line += word;
+    }
+    block += line + "\n";
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -61,7 +107,7 @@
   std::string text = "Settings (environment variables):\n";
   for (const SettingText& entry : kSettingTexts) {
     for (Setting wanted : settings) {
-      if (wanted == entry.setting) text += entry.text;
+      if (wanted == entry.setting) text += LayOut(entry.text);
     }
   }
   return text;
